A merged block that begins in the grid's head and runs on into the body is painted only from the body edge, so its head cells are left out. Paint it as one box starting at its head cells, whose head part stays visible however far the body is scrolled.

DrawCombines places each combine separately on the column axis and the row axis, and it distinguishes two cases on each. If the combine lies wholly in the head, it is placed from 0. Otherwise it is placed from the first shown row or column, so its box can start no higher than m_nHeadHeight and no further left than m_nHeadWidth. A combine that starts in the head and ends in the body takes the second case, and its head part gets no fill. Ordinary cell painting leaves combined cells to this function, so probably nothing else paints the text there either.

Take m_nHeadRowCount = 1, m_nHeadHeight = 45, a body row 1 of height 25 and a combine over rows 0 to 1. With m_nFirstRow = 1, r0 is 1 and t is 45, so the box misses row 0. With the new branch, t is 0 and h is 45 + 25 = 70. If the body is scrolled so that m_nFirstRow = 4, the present lines give r0 = 4 and again t = 45, although the combine ends at row 1. The new branch gives t = 0 and h = 45, which is exactly the head part.

I add a third case on each axis instead of clamping r0 and c0 differently. The head stays fixed while the body scrolls, so the visible box is the head part plus whatever remains of the body part, and a single range of rows or columns cannot express that once some body rows are scrolled away. I take the head part as m_nHeadHeight - t, and m_nHeadWidth - l for columns, so that it ends exactly where the body starts. The body part is added only if the last row or column is not before the first shown one, because otherwise the measured range would run backwards.

The comment above the function describes only two placements, so it has to cover the third. The text will probably move too, since it should be centred in the larger box. A test should render a straddling combine on each axis, both unscrolled and scrolled past its last body row or column, and check the fill in the head. It still has to be checked that SetCombine accepts such a block.

@@ -240,8 +240,9 @@
 }
 
 // Paints each combine as one filled box with the text of its top-left cell. On an axis where it
-// lies wholly in the head it is placed from 0; otherwise it is placed from the first shown row or
-// column, which cuts off the part scrolled away.
+// lies wholly in the head it is placed from 0. One that starts in the head and ends in the body
+// keeps its head part, followed by what is left of its body part. Otherwise it is placed from the
+// first shown row or column, which cuts off the part scrolled away.
 void CKpGridCtrl::DrawCombines(QPainter *pDC, const QRect &)
 {
     if (!pDC)
@@ -258,6 +259,12 @@
         if (bInHeadCols) {
             l = GetWidthFromTo(0, m.nFirstCol, this);
             w = GetWidthBetweenAnd(m.nFirstCol, m.nLastCol, this);
+        } else if (m.nFirstCol < nHeadCols) {
+            // The head doesn't scroll, so its part stays even when the body part is scrolled away.
+            l = GetWidthFromTo(0, m.nFirstCol, this);
+            w = m_nHeadWidth - l;
+            if (m.nLastCol >= long(m_nFirstCol))
+                w += GetWidthBetweenAnd(m_nFirstCol, m.nLastCol, this);
         } else {
             // For columns 2 to 5 with m_nFirstCol = 4, c0 is 4, so the box starts at m_nHeadWidth
             // and is as wide as columns 4 and 5.
@@ -268,6 +275,12 @@
         if (bInHeadRows) {
             t = GetHeightFromTo(0, m.nFirstRow, this);
             h = GetHeightBetweenAnd(m.nFirstRow, m.nLastRow, this);
+        } else if (m.nFirstRow < nHeadRows) {
+            // As for the columns: the whole head part and the shown rest of the body part.
+            t = GetHeightFromTo(0, m.nFirstRow, this);
+            h = m_nHeadHeight - t;
+            if (m.nLastRow >= long(m_nFirstRow))
+                h += GetHeightBetweenAnd(m_nFirstRow, m.nLastRow, this);
         } else {
             const unsigned long r0 = qMax<unsigned long>(m.nFirstRow, m_nFirstRow);
             t = m_nHeadHeight + GetHeightFromTo(m_nFirstRow, r0, this);
